Pairing two phones that report the same device name leaves two entries with identical names in the saved list of paired phones, so the user cannot tell which is which. A phone that sends no name is saved as "Phone" after a QR pairing, but with an empty name after a code pairing.

At pairing, a phone with an install id should get a name that no other paired phone has, by adding a number such as "Phone (2)". It should keep that number when it pairs or signs in again. Nameless phones should be called "Phone" either way. Names must stay within deviceNameMax.

pairSucceeded takes c->device as it stands and passes it to withPairedPhone together with the new token and the install id. The header says which entries give way there: those of the same install, and those without an id that carry the same name. An entry with a different id and the same name therefore stays, which is right, because it is a different phone. The result is two records whose Name fields are equal.

Names default to whatever the phone reports, and two phones of one model often report the same text. Suppose "Work phone" is already saved with id a1 and a second "Work phone" pairs with id b2. Under the present lines the list holds "Work phone" twice, and only the tokens and ids differ. Those are of no help to a person who wants to pick one of the two.

The empty name is a related gap in the same place. pairByQR replaces an empty cleaned name with "Phone" before it calls pairSucceeded, but pairSucceeded itself has no such fallback. A connection that arrives by code with an empty c->device is therefore saved with an empty Name. That is worse than a duplicate, because sign-in probably treats an empty result from phoneForToken as an unknown phone; that still has to be checked.

I want the name settled in pairSucceeded, since both ways of pairing end there. The fallback moves out of pairByQR, which then only stores the cleaned name. A single deviceNameOr helper covers the empty case and also a name made only of white space, which the present empty() test lets through as if it were readable.

The obvious alternative is to put the numbering inside withPairedPhone. I decide against it because that function is public, its header comment promises an entry for the given device, and the unit tests call it directly. Another alternative is to number the names only where the page shows them. Then the saved record, the connected name and the log could disagree, and every place that shows a name would need the same logic.

The order inside the withConfig callback matters. The number has to be chosen after withPairedPhone has run, because only then are the phone's own old entry and any old entry without an id gone. Otherwise a phone that simply pairs again would collide with itself and become "Work phone (2)" for no reason. The header also says that the new entry goes last, so phoneNameFor compares against every entry except the last one, and the callback then sets the Name of that last entry.

The choice has to happen inside the callback rather than before it. The real withConfig holds the settings lock while it applies the change, so two phones that finish pairing at the same moment cannot both find the same name free. The callback works only on the record it is given and on plain strings, so it respects the rule that it must not call back into the settings module.

phoneNameFor tries the plain name first and then counts up from 2 until a name is free. With "Work phone" saved under a1, the phone with id b2 becomes "Work phone (2)", and a third one becomes "Work phone (3)". The loop ends because the list is finite and each number gives a different text. If a phone really reports "Work phone (2)" as its own name, that entry counts as taken like any other, and the next number is used.

Pairing again should not shuffle the numbers. Suppose "(2)" has been removed and the phone called "Work phone (3)" pairs again; the lowest free number would rename it to "(2)". I therefore read the install's previous name before withPairedPhone drops it, and I keep that name when it is a numbered form of the name the phone sends now and no other entry has it. If the phone has been renamed in the meantime, the old name no longer matches and the new one is used.

Sign-in needs the same care. hello currently prefers the name in the message over the stored one, so the phone saved as "Work phone (2)" would connect as "Work phone" and the difference would be lost on the connection. With numberedFrom, hello uses the stored name when it is the sent name plus a number, and otherwise the sent name as today. For a stored "Work phone (2)" and a sent "Work phone", c->device is "Work phone" under the present lines and "Work phone (2)" under the new ones. A stored "Work phone" with a sent "Travel phone" still gives "Travel phone".

numberedFrom does not merely look for a number in brackets. It reads the number with std::from_chars, requires at least 2, and then builds the numbered name again and compares the whole text. A stored "Tablet (2019)" sent as "Tablet (2019)" is thus not mistaken for a numbered form of itself, and an odd spelling such as "(02)" does not match. The one ambiguous case is a phone that was truly called "Tablet (2)" and is later renamed "Tablet": it keeps showing the stored name, which is harmless.

Length is the other edge. A cleaned name may already have 64 characters, which is deviceNameMax, and " (2)" would bring it to 68. numberedName therefore cuts the base, code point by code point with decodeRune and appendRune, so that base and suffix together fit. A 64-character name keeps its first 60 characters and gains the 4 of the suffix. Because hello compares against the same construction, a shortened name is still recognised at sign-in.

A pairing without an install id stays out of the numbering. Such an entry can only be replaced through its name, so saving it as "Phone (2)" would mean that the next pairing under "Phone" does not find it and leaves a stale entry behind. It still gets the "Phone" fallback when it sends no name. Duplicates that are already saved are not rewritten either; such a phone gets its number when it pairs again, which avoids a write to the settings file at every sign-in.

Tests should pair two clients with the same name and different ids and check both the saved names and c->device. They should also pair one of them again after removing an entry, and check that its number survives. Further cases are a sign-in with the plain name, a 64-character name that collides, a code pairing without a name that is saved as "Phone", and a pairing without an id that is not numbered. The existing withPairedPhone cases should hold as they are, since that function does not change.

@@ -9,6 +9,7 @@
 #include "link/server.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <mutex>
 
@@ -21,6 +22,9 @@
 const std::string errExpired = "Pairing code expired, try again";
 const std::string errWrong = "Wrong code";
 const std::string errOldApp = "This is the old Pelquin app. Uninstall it and use Orvalesca.";
+
+// What a phone that sends no readable name is called.
+const std::string unnamedPhone = "Phone";
 
 // The pairing gate, under pairMu. Every code that ends without pairing after a wrong guess doubles
 // it: the guesser is slowed, not the phone that pairs at the first try.
@@ -138,6 +142,54 @@
     resetGateLocked();
 }
 
+// The name a phone sent, made safe, or fallback when nothing readable is left of it.
+std::string deviceNameOr(const std::string& sent, const std::string& fallback) {
+    std::string device = cleanDeviceName(sent);
+    return trimSpace(device).empty() ? fallback : device;
+}
+
+// The name with a number after it, as "Phone (2)"; the name is cut where the whole would exceed
+// deviceNameMax characters.
+std::string numberedName(const std::string& device, std::size_t n) {
+    std::string suffix = " (" + std::to_string(n) + ")";
+    std::string out;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < device.size() && kept + suffix.size() < deviceNameMax; kept++)
+        appendRune(out, decodeRune(device, i));
+    return out + suffix;
+}
+
+// Whether stored is what numberedName makes of device with some number from 2 on.
+bool numberedFrom(const std::string& stored, const std::string& device) {
+    std::size_t open = stored.rfind(" (");
+    if (open == std::string::npos || !stored.ends_with(')')) return false;
+    const char* first = stored.data() + open + 2;
+    const char* last = stored.data() + stored.size() - 1;
+    std::size_t n = 0;
+    auto [end, ec] = std::from_chars(first, last, n);
+    return ec == std::errc{} && end == last && n >= 2 && stored == numberedName(device, n);
+}
+
+// The name this install was paired under before; empty when it is new here.
+std::string nameOfInstall(const std::vector<PairedPhone>& phones, const std::string& pid) {
+    for (const auto& e : phones)
+        if (e.ID == pid) return e.Name;
+    return {};
+}
+
+// The name for the last of phones, the one just paired, that none of the others has: its numbered
+// name from before if that still fits, else device, else device with the lowest free number.
+std::string phoneNameFor(const std::vector<PairedPhone>& phones, const std::string& device,
+                         const std::string& before) {
+    auto taken = [&](const std::string& name) {
+        return std::any_of(phones.begin(), phones.end() - 1, [&](const PairedPhone& e) { return e.Name == name; });
+    };
+    if (numberedFrom(before, device) && !taken(before)) return before;
+    std::string name = device;
+    for (std::size_t n = 2; taken(name); n++) name = numberedName(device, n);
+    return name;
+}
+
 void sendError(const ClientPtr& c, const std::string& text) { c->send(Msg{.T = "error", .Error = text}); }
 
 void pairRequest(const ClientPtr& c, const Msg& m) {
@@ -167,9 +219,17 @@
     std::string token = p.randomHex(24);
     c->token = token;
     c->pid = pid;
-    std::string device = c->device;
+    std::string device = deviceNameOr(c->device, unnamedPhone);
     pairedOK(c, linkClock().now());
-    p.withConfig([&](Config& cfg) { cfg.Phones = withPairedPhone(std::move(cfg.Phones), device, token, pid); });
+    p.withConfig([&](Config& cfg) {
+        std::string before = nameOfInstall(cfg.Phones, pid);
+        cfg.Phones = withPairedPhone(std::move(cfg.Phones), device, token, pid);
+        // An entry without an install id is found again by its name alone, so it gets no number.
+        if (pid.empty()) return;
+        device = phoneNameFor(cfg.Phones, device, before);
+        cfg.Phones.back().Name = device;
+    });
+    c->device = device;
     p.closePairCode();
     c->send(Msg{.T = "paired", .Token = token, .Name = p.hostname()});
     markAuthed(c);
@@ -182,8 +242,7 @@
         sendError(c, errQR);
         return;
     }
-    std::string device = cleanDeviceName(m.Device);
-    c->device = device.empty() ? "Phone" : device;
+    c->device = cleanDeviceName(m.Device);
     pairSucceeded(c, m.Pid);
 }
 
@@ -221,8 +280,9 @@
     c->token = m.Token;
     c->pid = m.Pid;
     if (m.V > 0) c->proto.store(m.V);
-    std::string device = cleanDeviceName(m.Device);
-    c->device = device.empty() ? name : device;
+    // The phone does not know the number pairing gave it: the stored name tells it apart.
+    std::string device = deviceNameOr(m.Device, name);
+    c->device = numberedFrom(name, device) ? name : device;
     std::string wake = trimSpace(m.Wake);
     if (!wake.empty()) {
         std::lock_guard lk(clientsMu);
